The login name and time tests change USER, LOGNAME, SOURCE_DATE_EPOCH and TZ, and each clears them again by hand. The clean-up removes the variables instead of putting back what the run started with, so later tests in the same process lose the session's login name, a fixed report date or the configured time zone. An assertion that stops the login test early also leaves the made-up USER in place. Both tests should leave these variables as they found them, however they end, without hand-written clean-up. What they check must stay the same.

Both tests work on the real process environment. The login name test sets USER to "moldmaker", later removes USER and LOGNAME, and expects a name to be found anyway. The time test sets TZ, then SOURCE_DATE_EPOCH to several values in two loops, then TZ again, and ends with one last removal of TZ. Any test that runs afterwards in the same process inherits whatever these two leave behind.

The cause of the problem is that removing a variable is treated as restoring it. That is only correct when the variable was absent to begin with. USER and LOGNAME are normally present in a login session, and a reproducible build may well set SOURCE_DATE_EPOCH or TZ for the whole run. The comment above the login test says openly that later tests see neither variable. The closing comment of the time test claims that later tests get the environment's own zone, which is not true when that zone came from TZ itself.

Take a run started with USER and LOGNAME both set to "builder". Under the present lines, both variables are absent once the login test has finished, and a later test that asks for the login name falls through to the password entry. With the new lines, the first USER guard remembers "builder", the second remembers "moldmaker", and the LOGNAME guard remembers "builder". They are destroyed in reverse order, so LOGNAME returns to "builder", USER goes back to "moldmaker" for a moment, and then USER returns to "builder" as well.

There is also the early exit. The first ASSERT_EQ comes right after USER is set, and a failing ASSERT returns from the test body. In that case the present lines never reach the removals, and "moldmaker" stays in the environment for the rest of the process. One real failure could then produce misleading ones elsewhere. A destructor runs on that return too, which is the main reason to tie the restoring to an object's lifetime.

I therefore add a small class, ScopedEnv, that takes a variable name and a value, with null meaning that the variable is removed. Its constructor reads the old value through QORGetEnvValue and keeps it in a std::optional, so that a variable that was set but empty stays distinct from one that was absent. QORGetEnvValue hands out a malloc'd copy, so the constructor frees it after copying. On E_FAIL the pointer is null, and passing null to std::free is harmless.

A test fixture with SetUp and TearDown would also survive a failing ASSERT. However, the two tests touch different variables, so I would need either two fixtures or one that saves all four for both. The time test also changes a variable several times within one body, which a guard declared beside the use expresses more directly. Changing the test suites to a fixture would add structure without removing the repeated set calls.

TZ needs one more step, because the C library may keep using an earlier zone until tzset is called. Today the time test pairs each of its three changes of TZ with its own ::tzset call. ScopedEnv calls tzset after every change, including the one in its destructor, so the pairing cannot be forgotten. For the other three variables the call just reads TZ again and has no further effect. I prefer that to a special case on the variable name.

In the time test, a run with TZ set to "CET-1" and SOURCE_DATE_EPOCH set to "0" shows the difference. At present, both are absent when the test ends, so a later default-constructed QORTime takes the clock, shown in the system's default zone. With the guards, each loop iteration puts "0" back before the next value is applied, and at the end TZ is "CET-1" again with tzset called. Later tests then see the fixed instant that the run asked for.

Restoring SOURCE_DATE_EPOCH after the loops means that it may be set when the last check runs, where the present lines have just removed it. That is safe, because this check builds QORTime from the explicit instant 0, and the header ties the variable only to the default constructor. The UTC guard is still alive when the one for "CET-1" takes over, and the later guard wins until the test ends, so "01:00" is still the expected text.

The expectations themselves stay exactly as they are, since they already pin down the behaviour of the host services. The comments that describe the old clean-up have to change or go, and the file needs <cstdlib> for std::free and <optional> for the saved value. Copying a guard would restore the same variable twice, so I delete its copy operations. I do not add a test for the guard itself: its logic is short, and both tests already go through its set path, the login test through its removal path too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,19 +44,46 @@
                       TokenCase{"\xC3\xA9;\xE2\x82\xAC;;x", ";", {"\xC3\xA9", "\xE2\x82\xAC", "x"}},
                       TokenCase{"a;b\xE2\x82\xAC\xC3\xA9" "c", ";\xE2\x82\xAC", {"a", "b", "\xC3\xA9" "c"}}));
 
-// The USER and LOGNAME changes are restored only by the unsets inside this test, so later tests
-// see neither variable.
+// Gives an environment variable a value, or removes it when value is null, until the end of the
+// scope. The variable then gets back what it held before, also when a failed ASSERT leaves the
+// test early. Guards of the same variable may be nested: the latest one counts.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    char* previous = nullptr;
+    if (QORGetEnvValue(name, &previous) == S_OK) previous_ = previous;
+    std::free(previous);
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // tzset follows every change, since the C library may otherwise keep the zone of an earlier TZ.
+  void Apply(const char* value) const {
+    if (value)
+      QORSetEnvValue(name_, value);
+    else
+      QORUnsetEnvValue(name_);
+    ::tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST(EnvironmentTest, LoginNameComesFromTheSessionAndMustFit) {
   char buffer[259];
-  QORSetEnvValue("USER", "moldmaker");
+  const ScopedEnv user("USER", "moldmaker");
   ASSERT_EQ(QORGetLoginName(buffer, sizeof buffer), S_OK);
   EXPECT_STREQ(buffer, "moldmaker");
   // A capacity of 9 equals the nine characters of "moldmaker" and leaves no byte for the
   // terminator, so the call must fail and leave an empty string.
   EXPECT_NE(QORGetLoginName(buffer, 9), S_OK) << "no room for the terminator";
   EXPECT_STREQ(buffer, "");
-  QORUnsetEnvValue("USER");
-  QORUnsetEnvValue("LOGNAME");
+  const ScopedEnv noUser("USER", nullptr);
+  const ScopedEnv noLogname("LOGNAME", nullptr);
   // With both session variables gone, the name must still be found elsewhere, so only a non-empty
   // result is required.
   ASSERT_EQ(QORGetLoginName(buffer, sizeof buffer), S_OK) << "the password entry remains";
@@ -62,10 +91,9 @@
 }
 
 TEST(TimeTest, SourceDateEpochFixesNowInTheLocalZone) {
-  // The zone is fixed and tzset applied so that local-time formatting below does not depend on the
-  // machine running the test.
-  QORSetEnvValue("TZ", "UTC");
-  ::tzset();
+  // The zone is fixed so that local-time formatting below does not depend on the machine running
+  // the test.
+  const ScopedEnv utc("TZ", "UTC");
   const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
       {"0", "%Y-%m-%d %H:%M:%S", "1970-01-01 00:00:00"},
       {"1700000000", "%c", "Tue Nov 14 22:13:20 2023"},
@@ -73,25 +101,20 @@
   // With a numeric SOURCE_DATE_EPOCH, a default-constructed QORTime takes that instant, so its
   // formatted text is fixed.
   for (const auto& [epoch, format, expected] : cases) {
-    QORSetEnvValue("SOURCE_DATE_EPOCH", epoch);
+    const ScopedEnv fixedNow("SOURCE_DATE_EPOCH", epoch);
     EXPECT_EQ(QORTime().ConvertToString(format, 0).Utf8(), expected) << epoch << " " << format;
   }
   // Letters, trailing garbage, a sign or an empty value are ignored and the clock is used; a time
   // read just before bounds the result from below.
   for (const char* notANumber : {"soon", "12abc", "-5", ""}) {
-    QORSetEnvValue("SOURCE_DATE_EPOCH", notANumber);
+    const ScopedEnv ignored("SOURCE_DATE_EPOCH", notANumber);
     const std::time_t before = std::time(nullptr);
     EXPECT_GE(QORTime().Instant(), before) << notANumber << " means now";
   }
-  QORUnsetEnvValue("SOURCE_DATE_EPOCH");
   // The POSIX zone "CET-1" is one hour east of UTC, so instant 0 passed to the constructor formats
   // as 01:00.
-  QORSetEnvValue("TZ", "CET-1");
-  ::tzset();
+  const ScopedEnv cet("TZ", "CET-1");
   EXPECT_EQ(QORTime(0).ConvertToString("%H:%M", 0).Utf8(), "01:00");
-  // The zone variable is removed and re-applied so later tests use the environment's own zone.
-  QORUnsetEnvValue("TZ");
-  ::tzset();
 }
 
 }  // namespace
